The part of the still download that tells a usable reply from a failed one is harder to follow than its job warrants. The response is held in an optional that is never empty when it is read, and a missing status code is judged as the number 0. Make the success rule and the failure path plain, with the same results. The failure log line should also show a loop id containing "%1" or "%2" unchanged.

`download` declares `response` as an empty `std::optional<HttpResponse>` for one reason: the value has to outlive the `try` block so that the status check after it can read it. The `catch` branch always leaves the coroutine, so the optional always holds a value once control gets past it. A reader still has to work that out before trusting `response->statusCode`. The status itself goes through `value_or(0)`, and a reply without a status code is rejected only because 0 happens to lie below 200.

I want the success rule stated directly: a status is present and lies from 200 to 299. A small `isSuccess` predicate in the anonymous namespace says that, and the response can then be an ordinary local inside the `try` block. Both failures, the caught `Error` and the unsuccessful status, fall through to a single `co_return QByteArray()`. Returning an optional from `download` would mark failure more explicitly, but its declared return type is `QCoro::Task<QByteArray>`, and changing that reaches beyond this file. Empty bytes therefore remain the failure value.

The two failure messages share the same opening, so one helper can write both. This also settles a flaw in the status message, which chains `.arg(loopId).arg(status)`. The second call searches text that already contains the id. With the id `a%2b` and status 404, the present line reads "hero still of loop a404b failed: HTTP status 404". With `a%1b` it reads "hero still of loop a404b failed: HTTP status %2". The branch for a caught `Error` already passes both values in one `arg` call, which does not rescan inserted text. If the helper does the same for both, those ids appear as they are, and the line ends in "HTTP status 404".

For an ordinary id such as `loop1`, nothing changes. Status 404 gives empty bytes and the same message under both forms, and status 204 returns whatever body arrived. A reply without a status code still gives empty bytes, and I keep `value_or(0)` for the message alone, so it still says "HTTP status 0". The `try` block now also covers the status check and the formatting. Neither throws an `Error` of its own, so the handler catches nothing new, and an exception of another type still passes through it.

A test should pin down the limits of the range: 200 and 299 deliver the body, while 199 and 300 give nothing. It should also cover a failed request, where `HttpClient::get` throws a `NetworkError`, which is an `Error`, and the result has to be empty bytes. The existing tests call `fetch` and check whether the image is null, so they should hold without adjustment. The log text for an id like `a%2b` deserves a case of its own, because it is the one output that differs.

@@ -35,6 +35,20 @@
 QByteArray readWholeFile(const QString& path)
 {
     return RegularFile::readOrLog(path, maxStillBytes, lcEngine, logType).value_or(QByteArray());
+}
+
+// A reply without a status code is no success.
+bool isSuccess(const HttpResponse& response)
+{
+    const std::optional<int> status = response.statusCode;
+    return status && *status >= 200 && *status <= 299;
+}
+
+// Both values go into one arg call, so a "%1" or "%2" inside the id is not taken for a place to
+// fill.
+void logDownloadFailure(const QString& loopId, const QString& reason)
+{
+    Log::info(lcEngine, logType, QStringLiteral("hero still of loop %1 failed: %2").arg(loopId, reason));
 }
 
 } // namespace
@@ -99,20 +113,16 @@
     // Limits the reply to the same size that readWholeFile accepts, so a still that was kept can
     // be read back.
     options.maxReplyBytes = maxStillBytes;
-    std::optional<HttpResponse> response;
     try {
-        response = co_await http.get(url, {}, options);
+        const HttpResponse response = co_await http.get(url, {}, options);
+        if (isSuccess(response))
+            co_return response.body;
+        // A missing status code is logged as 0.
+        logDownloadFailure(loopId, QStringLiteral("HTTP status %1").arg(response.statusCode.value_or(0)));
     } catch (const Error& error) {
-        Log::info(lcEngine, logType, QStringLiteral("hero still of loop %1 failed: %2").arg(loopId, error.message()));
-        co_return QByteArray();
+        logDownloadFailure(loopId, error.message());
     }
-    // A response without a status code counts as 0 and therefore fails the 2xx check.
-    const int status = response->statusCode.value_or(0);
-    if (status < 200 || status > 299) {
-        Log::info(lcEngine, logType, QStringLiteral("hero still of loop %1 failed: HTTP status %2").arg(loopId).arg(status));
-        co_return QByteArray();
-    }
-    co_return response->body;
+    co_return QByteArray();
 }
 
 QCoro::Task<QImage> HeroStills::decode(QByteArray bytes)
